When an exception ends one of the C calls, the caller learns very little. Unless memory ran out, the answer is KD_FORMAT_ERROR with the message "Unexpected failure.", even when the system reported an error while a file was being read. Someone with an unreadable file is then sent looking for a fault in its contents.

A system error that arrives as an exception should answer KD_FILE_ERROR and say that the file cannot be read. The message for system errors and other standard exceptions should also include the exception's own text. The out-of-memory answer stays as it is.

Guard has two handlers today. std::bad_alloc becomes KD_NO_MEMORY with "Out of memory.", and catch (...) turns everything else into KD_FORMAT_ERROR with "Unexpected failure.". The second handler never looks at the exception, so its type and its what() text are both lost. The comment above Guard even admits that KD_FORMAT_ERROR does not always mean a bad file. The caller has no means of telling which case it has.

The most misleading case is a system error. The header already has KD_FILE_ERROR for a file that cannot be read, and the standard library reports such trouble with std::system_error: std::ios_base::failure and std::filesystem::filesystem_error both derive from it. One handler for the base class therefore covers both, without naming each type. The session probably answers the usual file errors itself with a return value, and Guard passes that value through, so the new handler only matters for errors that arrive as exceptions.

Take a KdOpen during which a std::system_error with the text "read: Input/output error" is thrown. Today the call returns KD_FORMAT_ERROR, which is 4, and the message is "Unexpected failure.". With the new handler it returns KD_FILE_ERROR, which is 3, and the message is "The file cannot be read. read: Input/output error". For a std::out_of_range with the text "index 7", the number stays 4 and the message becomes "Unexpected failure. index 7". I keep the old sentence whole at the front, so a caller that looks for it at the start of the message still finds it.

The order of the handlers matters, because std::bad_alloc and std::system_error both derive from std::exception. The specific handlers have to come before the general one, and catch (...) stays last for types outside that hierarchy. Those have no text to give, so their answer remains exactly "Unexpected failure.". I also leave "Out of memory." alone, since the what() of a std::bad_alloc would add nothing useful to it.

The obvious way to join the sentence and the reason is a std::string, but the join happens inside a handler. If that allocation failed, a new exception would leave Guard and reach the C caller, which is exactly what Guard is there to prevent. I therefore build the text in a fixed array of 512 bytes on the stack and fill it with CKdRecord::Copy, which terminates its output and cuts at a UTF-8 character boundary. After "The file cannot be read." and a blank, 487 bytes are left, so a reason of up to 486 bytes fits whole and a longer one is cut. An exception with an empty what() gets the sentence alone, without a trailing blank.

The finished text still goes through Answer, as the fixed messages do now. Answer is documented to write an empty data text along with the message, and it probably also applies the size given to KdInit; that should be checked with a small buffer, because messages can now be longer. The null data pointer that KdOpen gives Guard is handed on unchanged.

One imprecision remains. std::system_error is also what a failed thread start throws, and that would be called an unreadable file. Today it is called a format error, which is no better, and the reason after the sentence now shows the real cause. I prefer that to sorting error codes by guesswork. The callers I know of, the benchmarks and the fuzz reader, compare these answers with 0 or KD_OK, so the different number does not change which branch they take.

A test should make an operation throw and check both the number and the message for a std::system_error, a std::out_of_range and a thrown int. It should also cover an exception with an empty text and one whose reason is longer than the array. For std::bad_alloc it should pin KD_NO_MEMORY and the unchanged "Out of memory.", which guards the handler order. Guard is local to this source file, so such a test probably needs a way to provoke the exceptions from below the entry points.

@@ -4,14 +4,40 @@
 
 #include "kdfuncn/CKdSession.h"
 
+#include "kdfuncn/CKdRecord.h"
+
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Room for a sentence and the reason after it; a longer reason is cut.
+constexpr size_t kFailureSize = 512;
+
+// Answers code with the sentence and, after it, the exception's own reason when it gives one. This
+// runs while an exception is being handled, so the text is put together in a fixed buffer: asking
+// for memory here could throw again, out of the handler and into the C caller.
+int AnswerWithReason(int code, char* data, char* message, std::string_view sentence, std::string_view reason)
+{
+    char text[kFailureSize];
+    CKdRecord::Copy(text, sizeof(text), sentence);
+    if (!reason.empty()) {
+        // The sentences are short constants of this file, so there is always room after them.
+        const size_t begin = sentence.size() + 1;
+        text[begin - 1] = ' ';
+        CKdRecord::Copy(text + begin, sizeof(text) - begin, reason);
+    }
+    return CKdSession::Instance().Answer(code, data, message, text);
+}
+
 // Fetches the session inside the try, so a failure while it is being made is caught as well.
-// Running out of memory has its own number; whatever else is thrown becomes KD_FORMAT_ERROR, so
-// that answer does not always mean a bad file. The operation's own answer passes through
-// unchanged.
+// Running out of memory has its own number, and a system error becomes KD_FILE_ERROR; whatever else
+// is thrown becomes KD_FORMAT_ERROR, so that answer does not always mean a bad file. Except when
+// memory ran out, the message goes on with the text of a standard exception. The operation's own
+// answer passes through unchanged.
 template <class Operation>
 int Guard(char* data, char* message, Operation operation)
 {
@@ -19,6 +45,11 @@
         return operation(CKdSession::Instance());
     } catch (const std::bad_alloc&) {
         return CKdSession::Instance().Answer(KD_NO_MEMORY, data, message, "Out of memory.");
+    } catch (const std::system_error& failure) {
+        // The failures of streams and of std::filesystem are system errors as well.
+        return AnswerWithReason(KD_FILE_ERROR, data, message, "The file cannot be read.", failure.what());
+    } catch (const std::exception& failure) {
+        return AnswerWithReason(KD_FORMAT_ERROR, data, message, "Unexpected failure.", failure.what());
     } catch (...) {
         return CKdSession::Instance().Answer(KD_FORMAT_ERROR, data, message, "Unexpected failure.");
     }
@@ -36,7 +67,8 @@
 }
 
 // This call has no data buffer, so Guard gets a null one and a failure is told through the message
-// and the returned number alone.
+// and the returned number alone. A system error thrown while the file is read answers KD_FILE_ERROR,
+// so that it is not taken for a fault in what the file holds.
 int KdOpen(const char* path, char* message)
 {
     return Guard(nullptr, message, [&](CKdSession& s) { return s.Open(path, message); });
